The disturbance benchmark only plays timecode at exactly the speed at which it was recorded. `LtcBiphaseDecoder` promises to read timecode at any playing speed that changes slowly, yet no figure backs that up or compares it with libltc. Please have the benchmark also report right, wrong and missed frames for timecode played slower, faster and at a swinging speed, both clean and with some of the existing disturbances. Frames must be judged fairly at those speeds. The existing table has to keep its rows and figures, because the documentation reproduces it.

The benchmark encodes 1500 frames at 48 kHz and 25 frames per second, spoils the samples as each `Row` says, and hands the result to three readers. What a `Row` can describe today is a change of level, slow edges, hum, an offset, lost samples or noise. None of these touches time: the sample at index i that arrives always stems from the sample at index i that was encoded.

That leaves out a property that the decoder claims for itself. The comment on `LtcBiphaseDecoder` says that it follows the width of a bit cell, so that timecode at any slowly changing speed is read. `CarefulDecoder` adds a lock that predicts where confirmed timecode has to be by now, and that prediction also depends on speed. Both claims deserve figures next to those for noise and hum.

Adding rows alone would not work, because `judge` has the recorded speed built in. It divides the sample index at which a frame ended by `samplesPerFrame`, which is 1920, rounds, and subtracts one to get the number of the frame that should be there. This is only right when the index in what arrives equals the index in what was recorded.

Take a recording played at double speed. Its tenth frame, number 9, ends at recorded sample 19200 and therefore arrives at about sample 9600. The present formula gives 9600 / 1920 - 1, which is 4, so a correctly decoded frame 9 is compared with frame 4 and counted as wrong. The frame would then also be counted as missed, although the decoder did its job.

A swinging speed causes the same trouble more quietly. Suppose that the speed rises evenly from 0.9 to 1.1 within the first second. After 24000 samples the playback has only reached about recorded sample 22800. The frame that ends at recorded sample 23040, number 11, arrives near sample 24240. The present formula computes 24240 / 1920 = 12.625, rounds it to 13 and expects frame 12. A nominal speed alone can't repair this, so the judge needs the actual position for each sample that arrives.

I therefore keep the samples that arrive together with the recorded position of each in a `Playback`, and let `positionAt` translate a decoder's `end` into a recorded position. In the two examples this yields about 19200 and 23040, and after division and rounding the numbers 9 and 11. The rest of `judge` can stay as it is, including the rule that a frame counts as right only once.

The ends that the readers report need some care. `CarefulDecoder` reports how many samples it had taken, converted to seconds and back, so its `end` may be one past the last index and may carry a tiny rounding error. Where exactly libltc places an end probably differs by a little too. So `positionAt` clamps only the index for the lookup and carries the remaining distance on at the nominal speed. At speed 1 the position is then `end` itself, apart from rounding far below a sample, even when `end` lies outside the samples.

The playback itself happens in `played`, by linear interpolation between neighbouring recorded samples. I considered encoding at a different sample rate through the `sampleRate` parameter of `encodeLtc`, which would cover steady speeds. It can't express a swing, however, and it would make two mechanisms for one matter. Resampling one recording covers both and keeps the sent frames the same for every row.

For the swing I use a straight rise and fall instead of a sine: the speed goes from its lowest value to its highest in one second and back in the next. This needs only elementary arithmetic, so it stays within the file's rule that results be the same on every computer. The swing has to stay below 1, or else the position would stop advancing at the slowest point. The largest swing that I plan is 0.5, and the comment on the field states the limit.

The end of the recording matters as well. According to the comment on `LtcSignal`, the samples run up to the edge that ends the last frame, and at double speed a plain stride could step over that edge. The last frame would then be missed for a reason that has nothing to do with any decoder. So the loop in `played` runs while the position is before the last recorded sample, and afterwards the last sample is always appended. At speed 1 this gives every recorded sample exactly once, at positions 0, 1, 2 and so on.

The order of operations follows what happens on a real line. The recording is played first, and `disturbed` is applied to what comes out. Hum therefore stays at 50 Hz, the low-pass stays at 4 kHz, and lost milliseconds are milliseconds of listening time, whatever the playing speed. `disturbed` itself needs no change, since it already takes and returns plain samples.

The figures that exist today must not move. At speed 1 without a swing, the interpolation factor is 0 for each sample, so the values that reach `disturbed` are the recorded ones, and the positions equal the indices. I also put the new rows in a table of their own after the present one. The heading and the rows of the first table stay as they are, so the documentation remains a true copy of it, and the comment on `main` says which table is which.

For the new table I choose steady speeds of 0.5, 0.96, 1.04, 2 and 4, and swings of 2, 10 and 50 percent. At speed 4 half a bit cell is only 3 samples long, compared with 12 as recorded, so edge positions become coarse there. Some combinations follow, because hum at low speed, slow edges at high speed and a drop-out during a swing each strain a different part of the decoders. libltc keeps receiving `samplesPerFrame` as its expectation, since a listener doesn't know the playing speed in advance either. Whether `decodeWithLibltc` uses that number for anything else still has to be checked.

Both tables need the same loop, so it moves out of `main` into one function that takes a span of rows. The things to check afterwards are that the first table is identical to the present output, and that a temporary row with speed 1 in the second table gives the figures of the row "none". I expect no particular figures for the other speeds, because finding them out is the purpose of the table.

@@ -5,12 +5,15 @@
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessivo::LtcBiphaseDecoder;
@@ -20,14 +23,30 @@
 namespace {
 
 constexpr int sampleRate = 48'000;
-constexpr int samplesPerFrame = sampleRate / 25;
+constexpr int samplesPerFrame = sampleRate / 25;  ///< as recorded
+
+/// What arrives when a recording is played, and where in the recording each sample comes from.
+struct Playback {
+    std::vector<float> samples;
+    std::vector<double> positions;  ///< of each of `samples`, in recorded samples
+    double speed = 1.0;             ///< without the swing
+
+    /// The recorded position that belongs to `end`, an index into `samples`. It need not be whole,
+    /// and may lie a little outside.
+    double positionAt(double end) const {
+        const auto last = static_cast<double>(positions.size() - 1);
+        const double whole = std::floor(std::clamp(end, 0.0, last));
+        return positions[static_cast<std::size_t>(whole)] + (end - whole) * speed;
+    }
+};
 
 /// Three columns of the table. A frame is right when it says what was sent where it was found,
 /// once.
-std::string judge(const std::vector<Frame>& sent, const std::vector<tessivo::FoundFrame>& found) {
+std::string judge(const std::vector<Frame>& sent, const Playback& playback,
+                  const std::vector<tessivo::FoundFrame>& found) {
     std::set<long> right;
     for (const auto& [frame, dropFrame, end] : found) {
-        const long number = std::lround(end / samplesPerFrame) - 1;
+        const long number = std::lround(playback.positionAt(end) / samplesPerFrame) - 1;
         if (number >= 0 && number < std::ssize(sent) &&
             sent[static_cast<std::size_t>(number)] == frame) {
             right.insert(number);
@@ -65,9 +84,12 @@
 /// which libltc's conversion to its 8 bits doesn't bound.
 constexpr float peak = 0.25F;
 
-/// A minute of timecode at `peak`, and what is done to it; levels are relative to the timecode's.
+/// How a recorded minute of timecode is played, and what is done to it then, at `peak`; levels are
+/// relative to the timecode's.
 struct Row {
     const char* name;
+    double speed = 1.0;       ///< 1 is as recorded
+    double swing = 0.0;       ///< the part of `speed` by which it falls and rises, less than 1
     float gain = 1.0F;
     bool isSlow = false;      ///< edges as behind a low-pass of 4 kHz, 12 dB per octave
     double hum = 0.0;         ///< the peak of a sine of 50 Hz
@@ -110,6 +132,45 @@
     {.name = "500 ms lost, noise 40 dB", .silence = 500, .noise = 0.01F},
 };
 
+const Row speedRows[] = {
+    {.name = "speed 0.5", .speed = 0.5},
+    {.name = "speed 0.96", .speed = 0.96},
+    {.name = "speed 1.04", .speed = 1.04},
+    {.name = "speed 2", .speed = 2.0},
+    {.name = "speed 4", .speed = 4.0},
+    {.name = "swing 2%", .swing = 0.02},
+    {.name = "swing 10%", .swing = 0.1},
+    {.name = "swing 50%", .swing = 0.5},
+    {.name = "speed 0.5, hum 0.5", .speed = 0.5, .hum = 0.5},
+    {.name = "speed 2, slow edges", .speed = 2.0, .isSlow = true},
+    {.name = "speed 2, noise 20 dB", .speed = 2.0, .noise = 0.1F},
+    {.name = "swing 10%, noise 20 dB", .swing = 0.1, .noise = 0.1F},
+    {.name = "swing 10%, 100 ms lost", .swing = 0.1, .silence = 100},
+};
+
+/// Plays `recorded` at the speed of `row`, with a straight line between neighbouring samples. The
+/// last sample always arrives, since it is the edge that ends the last frame.
+Playback played(const std::vector<float>& recorded, const Row& row) {
+    // The speed rises for one second and falls for the next.
+    constexpr std::size_t period = 2 * sampleRate;
+    Playback playback{.samples = {}, .positions = {}, .speed = row.speed};
+    const auto last = static_cast<double>(recorded.size() - 1);
+    double position = 0.0;
+    for (std::size_t i = 0; position < last; ++i) {
+        const auto before = static_cast<std::size_t>(position);
+        const auto part = static_cast<float>(position - static_cast<double>(before));
+        playback.samples.push_back(recorded[before] +
+                                   part * (recorded[before + 1] - recorded[before]));
+        playback.positions.push_back(position);
+        const double phase = 4.0 * static_cast<double>(i % period) / period;
+        const double deviation = phase < 2.0 ? phase - 1.0 : 3.0 - phase;
+        position += row.speed * (1.0 + row.swing * deviation);
+    }
+    playback.samples.push_back(recorded.back());
+    playback.positions.push_back(last);
+    return playback;
+}
+
 /// All arithmetic is exact enough to be the same on every computer.
 std::vector<float> disturbed(std::vector<float> samples, const Row& row) {
     // A rotation by 2π·50/48000 per sample, begun anew each period of 960 samples.
@@ -144,9 +205,24 @@
     return samples;
 }
 
+/// Prints a line for each row of `table`.
+void printRows(std::span<const Row> table, const tessivo::LtcSignal& signal) {
+    for (const Row& row : table) {
+        Playback playback = played(signal.samples, row);
+        playback.samples = disturbed(std::move(playback.samples), row);
+        const std::vector<float>& samples = playback.samples;
+        // Like the other two, libltc isn't told the playing speed.
+        const auto libltc = tessivo::decodeWithLibltc(samples, samplesPerFrame);
+        std::printf("%-28s %s   %s   %s\n", row.name,
+                    judge(signal.frames, playback, decode(samples)).c_str(),
+                    judge(signal.frames, playback, decodeCarefully(samples)).c_str(),
+                    judge(signal.frames, playback, libltc).c_str());
+    }
+}
+
 }  // namespace
 
-/// Prints the table of docs/timecode.md.
+/// Prints the table of docs/timecode.md, and after it one for other playing speeds.
 int main() {
     const tessivo::LtcSignal signal = tessivo::encodeLtc("25", 1500, sampleRate, {9, 59, 30, 0});
     std::printf(
@@ -154,11 +230,10 @@
         "disturbance                  right wrong missed   right wrong missed   right wrong "
         "missed\n",
         LIBLTC_VERSION);
-    for (const Row& row : rows) {
-        const std::vector<float> samples = disturbed(signal.samples, row);
-        const auto libltc = tessivo::decodeWithLibltc(samples, samplesPerFrame);
-        std::printf("%-28s %s   %s   %s\n", row.name, judge(signal.frames, decode(samples)).c_str(),
-                    judge(signal.frames, decodeCarefully(samples)).c_str(),
-                    judge(signal.frames, libltc).c_str());
-    }
-}
+    printRows(rows, signal);
+    std::printf(
+        "\n"
+        "playing speed                right wrong missed   right wrong missed   right wrong "
+        "missed\n");
+    printRows(speedRows, signal);
+}
